The table of GetWorkPeriods cases runs on June 2024 only and always passes the 15th, so it covers just a 30-day month whose previous month lies in the same year. A case should be able to say which date it is computed for, with June 15th staying the default so that the present cases keep their meaning. Add cases for 28-, 29- and 31-day months and for January after December, passing first and last days of the month. Check PrevMonthEndedAbsent directly on the last day of such months too. Month length and year change are where day arithmetic usually goes wrong.

The table test fixes its month in the body. ReportsStartsAndEnds stores month records for 2024, 5 and 2024, 6, writes the attendance and the payroll row under the same literals, and calls periods(2024, 6, starts, ends). The helper then builds QDate(Year, Month, 15) and passes that to GetWorkPeriods. A case can choose marks, hiring and leaving dates and the attendance of May, but it cannot choose the month or the day of the month that is passed.

That leaves a real gap, because the function's contract is wider than June. The declaration of GetWorkPeriods says that Month may be any day of the month, and PrevMonthEndedAbsent is documented as going back from the month's last day. June has 30 days and its previous month is in the same year, so the table says nothing about day 31, about February, or about January, whose previous month belongs to another year.

The month length changes the expected lists, so this is more than a relabelling of the same cases. Take unpaid leave, N, on days 27, 28 and 29. Under the present body these marks land in June, where day 30 is filled with 8 hours. By the rule in the comment above the test, the end is 26, the starts are 1 and 30, and there is no way to ask for anything else. With February 2024 as the month, day 29 is the last one, so nothing starts again: the starts are empty and the only end is 26.

The 31-day month shows the opposite effect. An absence, C, on days 29 and 30 runs to the end of June, so today such a case would expect no starts and the single end 28. In July the person is back on the 31st, and the expected lists become starts 1 and 31 with end 28. If the computation stopped at day 30, the July case would lose its start on the 31st, while no June case could notice.

I put the choice into TWorkPeriodsCase as a last member, date, with the default QDate(2024, 6, 15). The cases are aggregates initialised by position, so a trailing member with a default leaves every existing case compiling and running on the same date as before. A required member, or one placed near the front, would force me to touch all of the June cases without any gain for them.

One full date is better than separate year and month members here. The date already carries the year and the month, and its day is itself an input worth varying, since GetWorkPeriods accepts any day of the month. For the same reason periods takes a QDate and hands it on unchanged, and derives the first of the month only for the dolmVedom query. The comment about the 15th in that helper has to be reworded, because the day now depends on the case.

A second parameterised suite for other months would also work, but it would repeat the whole sequence of storing records, attendance and row and comparing both lists. The existing sequence is right for any month once the literals are gone. The month before comes from QDate(year, month, 1).addMonths(-1), which gives December 2023 for January 2024. Starting from the first of the month keeps the calculation independent of the day that the case passes.

The new table cases follow the rules that the June cases already pin. January repeats the case that is absent from the 1st to the 3rd after a last day marked X, and expects start 4 and no end. March has an absence on 15 and 16 after a February ending in N, with starts 1 and 17 and end 14. An absence on July 31 alone gives the lone end 30. February 2023 gets an absence on 27 and 28 with the lone end 26, and also a person hired on the 6th who leaves on the 17th.

The January and March lists have a limit that I want to respect. An absence from the 1st produces no end on day 0 even after a month that ended at work, and a first end gets day 1 in front of it anyway. So neither list proves by itself that the attendance of the previous month was consulted. A full working month after an absence might show it, but no present case settles what the lists should be there, so I leave that expectation out instead of guessing.

The answer about the previous month is therefore checked directly as well. For February 28, 2023, February 29, 2024 and December 31, 2023, the test stores the month with C on exactly that day and expects PrevMonthEndedAbsent to be true. Then it sets the same day to 8 hours and expects false. If the function began at a fixed day 31, the columns past the end of February would probably read as unfilled days and the first expectation would fail.

That test writes several attendance rows in one database, so its update needs a condition on Godina_mesec. Without the condition, setting D29 or D31 would also touch the other months already stored. SCOPED_TRACE names the date, so a failure in the loop tells which month broke. I pass the last day itself as the argument, which the function accepts because it takes a month by any of its days.

A few comments have to follow the change. The introduction says that the table runs on June 2024, the struct comments speak of June and May, and the comment in the test body mentions May; each must now allow for another month. The fixture helpers addMonthRecord and addAttendance already take a year and a month and probably go by the calendar length of that month, so I expect them to need no change. No existing expectation is altered.

@@ -3,7 +3,8 @@
  * the dates of the payroll row and the month before. The fixture writes dolmPris and dolmVedom
  * directly and the month record through the operator, and all of it has to be stored before the
  * function under test is called. The table runs GetWorkPeriods on June 2024 with May as the
- * previous month. The remaining tests take PrevMonthEndedAbsent and the day list by themselves.
+ * previous month, unless a case gives a date in another month. The remaining tests take
+ * PrevMonthEndedAbsent and the day list by themselves.
  */
 #include <map>
 #include <vector>
@@ -74,18 +75,18 @@
                    End.isValid() ? QVariant(End.toString(Qt::ISODate)) : QVariant()});
     }
 
-    void periods(int Year, int Month, TDayList &Starts, TDayList &Ends)
+    void periods(const QDate &Date, TDayList &Starts, TDayList &Ends)
     {
         DataSet row(db());
         row.setLiveQuery(QStringLiteral("dolmVedom"), QStringLiteral("godina_mesec=? and EGN=?"),
-                         {QDate(Year, Month, 1).toString(Qt::ISODate), Egn});
+                         {QDate(Date.year(), Date.month(), 1).toString(Qt::ISODate), Egn});
         row.open();
         // A failed ASSERT leaves only this helper; the calling test goes on with the lists as they
         // are.
         ASSERT_FALSE(row.isEmpty());
-        // The date passed is the 15th, yet the expected lists cover the whole month, as the start
-        // on the 3rd shows.
-        GetWorkPeriods(op(), Egn, row, Starts, Ends, QDate(Year, Month, 15));
+        // The date is passed as it is. The expected lists cover the whole month whichever of its
+        // days that is: a start on the 3rd is expected with the 15th passed.
+        GetWorkPeriods(op(), Egn, row, Starts, Ends, Date);
     }
 };
 
@@ -96,13 +97,16 @@
     const char *name;
     QDate beg;
     QDate end;
-    // False means no row for June at all. That differs from true with empty marks, which stores 8
-    // hours on every day.
+    // False means no row for the month at all. That differs from true with empty marks, which
+    // stores 8 hours on every day.
     bool hasAttendance;
     std::map<int, int> marks;
-    std::map<int, int> previousMonth; // attendance of May; none when empty
+    std::map<int, int> previousMonth; // attendance of the month before; none when empty
     std::vector<int> starts;
     std::vector<int> ends;
+    // The date passed to GetWorkPeriods. It chooses the month; which day of it is passed makes no
+    // difference to the lists.
+    QDate date = QDate(2024, 6, 15);
 };
 
 class WorkPeriodsTableTest : public WorkPeriodsTest,
@@ -117,17 +121,21 @@
 TEST_P(WorkPeriodsTableTest, ReportsStartsAndEnds)
 {
     const TWorkPeriodsCase &c = GetParam();
-    // Both month records are stored even when May has no attendance, since PrevMonthEndedAbsent is
-    // expected to be false without one, whatever the marks say.
-    addMonthRecord(2024, 5);
-    addMonthRecord(2024, 6);
+    const int year = c.date.year();
+    const int month = c.date.month();
+    // For January this is December of the year before.
+    const QDate previous = QDate(year, month, 1).addMonths(-1);
+    // Both month records are stored even when the month before has no attendance, since
+    // PrevMonthEndedAbsent is expected to be false without one, whatever the marks say.
+    addMonthRecord(previous.year(), previous.month());
+    addMonthRecord(year, month);
     if (!c.previousMonth.empty())
-        addAttendance(2024, 5, c.previousMonth);
+        addAttendance(previous.year(), previous.month(), c.previousMonth);
     if (c.hasAttendance)
-        addAttendance(2024, 6, c.marks);
-    addRow(2024, 6, c.beg, c.end);
+        addAttendance(year, month, c.marks);
+    addRow(year, month, c.beg, c.end);
     TDayList starts, ends;
-    periods(2024, 6, starts, ends);
+    periods(c.date, starts, ends);
     EXPECT_EQ(days(starts), c.starts);
     EXPECT_EQ(days(ends), c.ends);
 }
@@ -161,7 +169,25 @@
         // the starts and the fifth start drops out.
         TWorkPeriodsCase{"MoreThanFiveInterruptions", {}, {}, true,
                          {{3, C}, {6, C}, {9, C}, {12, C}, {15, C}, {18, C}}, {},
-                         {1, 4, 7, 10, 13}, {2, 5, 8, 11, 14}}),
+                         {1, 4, 7, 10, 13}, {2, 5, 8, 11, 14}},
+        // Other months, most of them with their first or last day passed. The month before
+        // January lies in another year, the one before March ends on the 29th.
+        TWorkPeriodsCase{"JanuaryAfterAbsenceInDecember", {}, {}, true, {{1, X}, {2, X}, {3, X}},
+                         {{31, X}}, {4}, {}, QDate(2024, 1, 1)},
+        TWorkPeriodsCase{"MarchAfterAbsenceInFebruary", {}, {}, true, {{15, C}, {16, C}},
+                         {{29, N}}, {1, 17}, {14}, QDate(2024, 3, 31)},
+        // A month of 31 days: its last day can be a start, or the only day of an absence.
+        TWorkPeriodsCase{"BackOnTheThirtyFirst", {}, {}, true, {{29, C}, {30, C}}, {},
+                         {1, 31}, {28}, QDate(2024, 7, 31)},
+        TWorkPeriodsCase{"AbsentOnTheThirtyFirst", {}, {}, true, {{31, C}}, {},
+                         {}, {30}, QDate(2024, 7, 1)},
+        // An absence up to the end of February has no start after it, in a leap year or not.
+        TWorkPeriodsCase{"AbsentToTheEndOfLeapFebruary", {}, {}, true, {{27, N}, {28, N}, {29, N}}, {},
+                         {}, {26}, QDate(2024, 2, 29)},
+        TWorkPeriodsCase{"AbsentToTheEndOfFebruary", {}, {}, true, {{27, N}, {28, N}}, {},
+                         {}, {26}, QDate(2023, 2, 28)},
+        TWorkPeriodsCase{"HiredAndLeftInsideFebruary", QDate(2023, 2, 6), QDate(2023, 2, 17), true,
+                         {}, {}, {6}, {17}, QDate(2023, 2, 10)}),
     [](const ::testing::TestParamInfo<TWorkPeriodsCase> &info) { return std::string(info.param.name); });
 
 TEST_F(WorkPeriodsTest, PrevMonthEndedAbsentFollowsTheLastDayThatIsNotARestDay)
@@ -194,6 +220,22 @@
     EXPECT_FALSE(PrevMonthEndedAbsent(op(), QStringLiteral("8001010010"), QDate(2024, 5, 1)));
 }
 
+// The search begins at the last day that the month really has, so in February the 28th or the 29th
+// decides and not the columns after it.
+TEST_F(WorkPeriodsTest, PrevMonthEndedAbsentBeginsAtTheMonthsOwnLastDay)
+{
+    for (const QDate &last : {QDate(2023, 2, 28), QDate(2024, 2, 29), QDate(2023, 12, 31)}) {
+        SCOPED_TRACE(last.toString(Qt::ISODate).toStdString());
+        addMonthRecord(last.year(), last.month());
+        addAttendance(last.year(), last.month(), {{last.day(), C}});
+        EXPECT_TRUE(PrevMonthEndedAbsent(op(), Egn, last));
+        // The rows of the months before stay stored, so the update names its month.
+        db().exec(QStringLiteral("update dolmPris set D%1=? where Godina_mesec=?").arg(last.day()),
+                  {W, QDate(last.year(), last.month(), 1).toString(Qt::ISODate)});
+        EXPECT_FALSE(PrevMonthEndedAbsent(op(), Egn, last));
+    }
+}
+
 TEST_F(WorkPeriodsTest, PrevMonthEndedAbsentWithoutMonthRecordIsFalse)
 {
     // The X on the 31st would mean absent; the absent month record alone makes the answer false.
